Some checks in the document command tests pass even when the command under test fails. The unsaved-changes test accepts any sign of progress from any command, and it leaves out combinations such as Open with Save. The replace test takes a deleted or truncated file for a replaced one. The table round trip in the dates test reopens the dates that are already on screen, so a reopen that does nothing passes. Each of these should verify the actual result of its command, so that a regression that loses a user's work is caught. The program itself must not change.

The three tests share one fault: the final check is weaker than the comment above it claims. Each accepts a state that is also reached when the command does nothing, or does the wrong thing. That matters most here, because these commands decide whether a user's work survives.

I start with the test for unsaved changes. Its check that a command went on is a disjunction: more than one entry in `answers->seen`, or `openCaption` in `window->asked`, or an invisible window. The command is not part of that expression. If New closed the window by mistake after Discard, `isVisible()` would be false, the expression would be true, `goesOn` is true for that row, and the row would pass.

The rows leave gaps as well. New has Cancel and Discard, Open has only Cancel, and Close has Cancel, Save and a cancelled save. Nothing checks in this test that Save before New or Open really writes the document first, which is where a wrong order of steps would destroy an edit. I want every command paired with Cancel, Discard, Save and a cancelled save, twelve rows in all.

To judge the outcome rather than the signs of it, going on has to lead somewhere recognisable. I set the style answer to "Typ 2", so that New completes instead of stopping at a cancelled style question, and I queue a table made from `oneRecord` for Open. After that, New must leave no rows, Open must leave one row with the text "a", and Close must hide the window. A command that stops must still show "edited" and still carry the modified mark.

The file dialogs can be compared exactly. A fresh window has no file name, so Save goes through the save dialog and `asked` starts with `saveCaption`; Open then adds `openCaption`, but only if it goes on. For Open with Save the expected list is those two captions in that order, and for Open with a cancelled save it is `saveCaption` alone. The present `contains` call says nothing about order or about extra dialogs.

The same goes for the message boxes. A completed New sees two of them, the question and the style, and every other row sees one. Fixing the size of `seen` for each row, together with the exact comparison of `asked` and a check of `isVisible()`, also keeps what the old disjunction checked for the rows that stop: no second question, no open dialog and a visible window. So no existing check is lost when the disjunction goes.

For rows that save, the mere existence of the file is not enough. If New cleared the items first and saved afterwards, the file would exist and `QFile::exists(saved)` would be satisfied. I therefore also look for the edited text between its quotes in the table, which is only there when the save came before the document was replaced.

The replace test has a different hole. It compares `readFile(existing) == "precious"` with `answer == QMessageBox::No`. `readFile` returns an empty array when the file cannot be opened. Suppose the answer is Yes and the command deletes the old file without writing a new one: the left side is false, the right side is false, and the comparison passes. A file truncated to zero bytes passes in the same way.

After Yes, I read the result back. The image must load as a PNG. The chart goes through `TLDocument::read`, which reports data that ends early as an error, so a chart that was cut off fails. The document must then hold as many items as the model, with the edited text in the first one. Checking only the leading bytes would be shorter, but it would still accept a truncated chart, and that is the very case I care about.

This test can also say what the answer means for the window, provided the document is modified beforehand. I edit an item and remember the title before the command runs. Only a chart that is really replaced becomes the current file and clears the modified mark. After No, and after an image export, the mark and the title must stay as they were; otherwise a user could close the window believing that the work is saved.

The dates test saves the items to age.csv and opens that file at once. At that moment the model already holds exactly the dates that are expected, and `deStart` already shows `date`. If `openFile` returned without reading anything, both comparisons after it would still pass. For the 44 BC row, for instance, the window would show 1 March 44 BC before and after, whatever the table reader does with such a year.

A new chart in between removes that cover. It has no items and its range starts today, so after `newFile` the test first confirms that the row count is 0 and that `deStart` differs from `date`. For 44 BC, a reopen that does nothing now leaves an empty date list where four entries are expected. I considered just removing the two rows from the model, but that would leave the start date in place and mark the document modified, so Open would raise a question of its own.

The style question needs an answer at that point, and the `ModalAnswerer` has probably been stopped earlier in that function so that the item dialogs can be answered one by one. I use `whenModalIs` with `QInputDialog` for this single question rather than starting a second general answerer. I also remove any age.csv before saving and check that it exists afterwards, because all rows probably share one temporary folder and a file from the previous row could otherwise hide a save that wrote nothing.

One expectation rests on inference: Cancel, Discard and Save probably go through one shared step for New, Open and Close, so I expect the six added rows to hold with the program as it is. The existing Close rows already cover Save and a cancelled save, and the New row already covers Discard. If one of the added rows did fail, it would point at a real difference between the commands and not at a quirk of the test.

@@ -331,10 +331,17 @@
     QTest::addColumn<bool>("goesOn");
     QTest::newRow("new, cancel") << "new" << int(QMessageBox::Cancel) << false;
     QTest::newRow("new, discard") << "new" << int(QMessageBox::Discard) << true;
+    QTest::newRow("new, save") << "new" << int(QMessageBox::Save) << true;
     QTest::newRow("open, cancel") << "open" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("open, discard") << "open" << int(QMessageBox::Discard) << true;
+    QTest::newRow("open, save") << "open" << int(QMessageBox::Save) << true;
     QTest::newRow("close, cancel") << "close" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("close, discard") << "close" << int(QMessageBox::Discard) << true;
     QTest::newRow("close, save") << "close" << int(QMessageBox::Save) << true;
-    // No save answer is queued for this row, so the save dialog is cancelled and closing stops.
+    // No save answer is queued for these rows, so the save dialog is cancelled and the command
+    // stops.
+    QTest::newRow("new, save cancelled") << "new" << int(QMessageBox::Save) << false;
+    QTest::newRow("open, save cancelled") << "open" << int(QMessageBox::Save) << false;
     QTest::newRow("close, save cancelled") << "close" << int(QMessageBox::Save) << false;
 }
 
@@ -349,6 +356,10 @@
     const bool saves = answer == QMessageBox::Save && goesOn;
     if (saves)
         window->saveAnswers << qMakePair(saved, tableFilter);
+    // New that goes on leaves a chart without items, Open that goes on the one item "a" of this
+    // table.
+    answers->style = QStringLiteral("Typ 2");
+    window->openAnswers << writeFile(inFiles("next.csv"), oneRecord);
     editAnItem();
     answers->question = QMessageBox::StandardButton(answer);
     if (command == QLatin1String("new"))
@@ -359,11 +370,36 @@
         window->close();
 
     QCOMPARE(answers->seen.value(0), QStringLiteral("question"));
-    // Going on asks for the style or the file, or closes the window.
-    QCOMPARE(answers->seen.size() > 1 || window->asked.contains(openCaption) || !window->isVisible(), goesOn);
+    const bool renewed = goesOn && command == QLatin1String("new");
+    const bool reopened = goesOn && command == QLatin1String("open");
+    const bool closed = goesOn && command == QLatin1String("close");
+    // The document has no file yet, so Save asks for a name; Open asks for its file only after
+    // the changes are settled.
+    QStringList dialogs;
+    if (answer == QMessageBox::Save)
+        dialogs << saveCaption;
+    if (reopened)
+        dialogs << openCaption;
+    QCOMPARE(window->asked, dialogs);
+    // Only New has a second question, the one for the style.
+    QCOMPARE(answers->seen.size(), renewed ? 2 : 1);
+    QVERIFY(!renewed || answers->seen.at(1).startsWith(QLatin1String("style|")));
+    QCOMPARE(window->isVisible(), !closed);
+
     QCOMPARE(QFile::exists(saved), saves);
-    if (!goesOn)
-        QCOMPARE(model->index(0, TLItem::TextColumn).data().toString(), QStringLiteral("edited"));
+    // The file holds the edit, so it was written before the command dropped the document.
+    if (saves)
+        QVERIFY(readFile(saved).contains("\";\"edited\";\""));
+    const QString firstText = model->index(0, TLItem::TextColumn).data().toString();
+    if (!goesOn) {
+        QCOMPARE(firstText, QStringLiteral("edited"));
+        QVERIFY(window->isWindowModified());
+    } else if (renewed) {
+        QCOMPARE(model->rowCount(), 0);
+    } else if (reopened) {
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(firstText, QStringLiteral("a"));
+    }
 }
 
 void TestDocumentCommands::shouldMarkChangesFromItemsAndControls()
@@ -411,6 +447,9 @@
     QFETCH(int, answer);
     // The file already there holds "precious"; after No it must still hold it.
     const QString existing = writeFile(inFiles(image ? "plan.png" : "plan.vrk"), "precious");
+    // An unsaved change shows afterwards whether the window takes the document for saved.
+    editAnItem();
+    const QString title = window->windowTitle();
     answers->question = QMessageBox::StandardButton(answer);
     if (image) {
         window->imageName = inFiles("plan");
@@ -422,6 +461,23 @@
     // Exactly one question, about the name with its ending added.
     QCOMPARE(answers->seen, QStringList({ QStringLiteral("question") }));
     QCOMPARE(readFile(existing) == "precious", answer == QMessageBox::No);
+    // Only a chart that was written is the current file and has no changes left; an image is an
+    // export and saves nothing of the document.
+    const bool saved = !image && answer == QMessageBox::Yes;
+    QCOMPARE(window->isWindowModified(), !saved);
+    QCOMPARE(window->windowTitle(), saved ? "Zelvaro - " + existing + "[*]" : title);
+    if (answer == QMessageBox::No)
+        return;
+    // A file that is gone, empty or cut short is not a replaced one, so it is read back.
+    if (image) {
+        QVERIFY(!QImage(existing, "PNG").isNull());
+        return;
+    }
+    QFile file(existing);
+    TLDocument document;
+    QVERIFY(file.open(QIODevice::ReadOnly) && TLDocument::read(&file, &document));
+    QCOMPARE(document.items.size(), model->rowCount());
+    QCOMPARE(document.items.value(0).text, QStringLiteral("edited"));
 }
 
 void TestDocumentCommands::shouldCountAnEditStillOpenInTheTable()
@@ -536,9 +592,22 @@
     QCOMPARE(itemDates(), dates);
 
     // A round trip through a table must keep the item dates and the range start as well.
-    window->saveAnswers << qMakePair(inFiles("age.csv"), tableFilter);
+    // A table left by the row before must not stand in for one that was not written.
+    const QString tablePath = inFiles("age.csv");
+    QFile::remove(tablePath);
+    window->saveAnswers << qMakePair(tablePath, tableFilter);
     window->saveFileAs();
-    window->openAnswers << inFiles("age.csv");
+    QVERIFY(QFile::exists(tablePath));
+    // A new chart in between takes the dates off the window, so that those found afterwards can
+    // only come from the table.
+    whenModalIs<QInputDialog>([](QInputDialog *dialog) {
+        dialog->setTextValue(QStringLiteral("Typ 2"));
+        dialog->accept();
+    });
+    window->newFile();
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(window->findChild<TLDateEdit *>("deStart")->date() != date);
+    window->openAnswers << tablePath;
     window->openFile();
     QCOMPARE(itemDates(), dates);
     QCOMPARE(window->findChild<TLDateEdit *>("deStart")->date(), date);
